TACK_NOMIPMAP should leave a generated texture with a single level, but the tests do not establish this for grey noise, random and solid textures. The only entry with the flag in the solid-colour table is 1 x 1, which has one level either way. Cover all three kinds at a size where ignoring the flag would show, with exact pixels, because unwanted levels cost memory and loading time.

TACK_NOMIPMAP is the one flag that changes how much a builder uploads: tackNoiseTexture and tackRandomTexture build a mipmap chain unless it is set. In the table of solid textures, the only entry with the flag is the 1 x 1 white one, which expects 1 level. A 1 x 1 image is already the end of its own chain, so it has 1 level whether tackSolidTexture honours the flag or ignores it. That entry is right, because the engine really makes such a texture, but it says nothing about the flag.

The size therefore has to be larger than 1 x 1. I choose 64 x 32: the longer side halves six times to reach 1, so a full chain has 7 levels, while the flag must leave 1. For the solid case, {1, 1, ..., TACK_NOMIPMAP, 1} passes today even if the flag were ignored. The new entry {64, 32, ..., TACK_NOMIPMAP, 1} would then fail with 7 against 1. The sides differ, so a swapped width and height shows up in the record as well. Both sides are powers of two, so an ignored flag shows up as extra levels and not as a refusal of the size.

The solid case fits the existing table, since each entry already carries its flags and level count. The two random builders do not fit there, because they advance tackRandState and their pixels have to be predicted from it. They get a test of their own. I keep both in one test because they share the size, the flag and the question. Each starts from the same seed, so neither expectation depends on how many draws the other one made.

Counting levels alone would be too weak. Without mipmaps, level 0 probably reaches GL through a different upload call, so its content deserves a check too. For the grey noise I rewind the state to the seed and expect 10 + tackRand() % 10 in the three colour channels, with alpha 255. That gives values from 10 to 19, because the upper bound 20 is exclusive. For the random texture I discard the first draw of each pixel and compare the next four, scaled by 255 and truncated, with the four channels. The draw counts follow from the 2048 pixels: 2048 draws for the noise at one per pixel, and 10240 for the random texture at five per pixel. The flag must not alter these counts, or the textures generated afterwards would come out different.

The record must carry TACK_NOMIPMAP, since tackBindTexture always adds the record's flags to those of the bind. Each builder must also advance loadingSteps by one, because every finished resource counts as a loading step. The level count and the readback work on the bound texture, so both happen before release deletes it. The builders already behave this way according to their documented contract, so only the tests have to change.

@@ -85,6 +85,42 @@
     EXPECT_EQ(low, 170);
     EXPECT_EQ(high, 254);
     release(grain);
+}
+
+TEST_F(Procedural, NoiseWithoutMipmapsIsOneLevelOfTheSameDraws) {
+    // A full chain at 64 x 32 has 7 levels, so a builder that ignored the flag would show.
+    const uint32_t seed = 2718;
+    tackRandState = seed;
+    int32_t steps = loadingSteps;
+    Texture *grain = tackNoiseTexture(64, 32, 10, 20, TACK_NOMIPMAP);
+    expectRecord(grain, 64, 32, TACK_NOMIPMAP);
+    EXPECT_EQ(tackRandState, advanced(seed, 64 * 32));
+    EXPECT_EQ(loadingSteps, steps + 1);
+    EXPECT_EQ(levelCount(), 1);
+    std::vector<uint8_t> grey = readLevel(0);
+    ASSERT_EQ(grey.size(), 64u * 32 * 4);
+    tackRandState = seed;
+    for (size_t p = 0; p < grey.size(); p += 4) {
+        int g = 10 + tackRand() % 10;
+        for (int c = 0; c < 4; c++) ASSERT_EQ(grey[p + c], c < 3 ? g : 255) << "pixel " << p / 4 << " lane " << c;
+    }
+    release(grain);
+
+    tackRandState = seed;
+    Texture *noise = tackRandomTexture(64, 32, TACK_NOMIPMAP);
+    expectRecord(noise, 64, 32, TACK_NOMIPMAP);
+    EXPECT_EQ(tackRandState, advanced(seed, 5 * 64 * 32));
+    EXPECT_EQ(loadingSteps, steps + 2);
+    EXPECT_EQ(levelCount(), 1);
+    std::vector<uint8_t> rgba = readLevel(0);
+    ASSERT_EQ(rgba.size(), 64u * 32 * 4);
+    tackRandState = seed;
+    for (size_t p = 0; p < rgba.size(); p += 4) {
+        tackRand(); // the draw that reaches no channel
+        for (int c = 0; c < 4; c++)
+            ASSERT_EQ(rgba[p + c], static_cast<int>(tackRandf() * 255.0f)) << "pixel " << p / 4 << " lane " << c;
+    }
+    release(noise);
 }
 
 TEST_F(Procedural, EmptyNoiseRangeIsRefused) {
@@ -226,6 +262,8 @@
         int levels;
     } cases[] = {
         {1, 1, {255, 255, 255, 255}, TACK_NOMIPMAP, 1},
+        // 1 x 1 has one level even with mipmaps; this size would have 7 if the flag were ignored.
+        {64, 32, {200, 100, 50, 25}, TACK_NOMIPMAP, 1},
         {128, 128, {0, 0, 0, 0}, 0, 8},
         {16, 4, {9, 8, 7, 6}, TACK_CLAMP, 5},
     };
